When BundleWriter refuses something it is given, the error does not say what was refused. A document that cannot be anonymised because its text is invalid JSON or nested too deeply fails without the document's name. A text or block that is too long for pcapng fails without naming the section, document, interface, event or counts involved. A bundle holds many of these, so the message should identify the one at fault and stay short even if its name is huge. Handlers for `DeepJsonError`, `std::length_error` and `nlohmann::json::exception` must keep working, and write errors must stay as they are.

`BundleWriter` passes everything it gets to `mTarget`, and with an anonymiser it also parses and prints documents again. Several of these steps can refuse their input. `parseForeignJson` throws `DeepJsonError` for a text nested more than 100 levels deep, and an exception of the JSON library for a text that is not valid JSON. The pcapng block writer throws `std::length_error` when a text of a section or an interface is longer than 65,535 bytes, or when a packet block is longer than 4 GiB. None of these errors knows which item it was working on, and `BundleWriter` lets them all through as they are.

That matters because a bundle is made of many parts. A message that only says that something is nested too deeply leaves the user to guess which document to look at. `BundleWriter` is the right place to add this, because it still has the document, the interface or the event in its hands when the error passes. The parser and the block writer only get a text or a block, and a caller would have to repeat the same handling around each call.

Take a document with the name `adapters` whose text is 101 arrays inside each other, written with an anonymiser. Today `add` lets a `DeepJsonError` out with the text "nested more than 100 levels deep". With the new code the same type comes out with "document adapters: nested more than 100 levels deep". If the text is `{"a":` instead, the library's parse error comes out today, with the id 101 and a text that gives a line and a column but no document. Afterwards that text follows "document adapters: ", and the id is still 101.

The exception types need care, because a caller may choose its reaction by type. For `DeepJsonError` and `std::length_error` this is simple: I construct the same type with a longer text. The exceptions of the JSON library offer no public way to set a text, but their common base has a protected constructor that takes an id and a text. A small class derived from `nlohmann::json::exception` can therefore carry the document's name and the id, and a handler for `nlohmann::json::exception` still catches it.

One difference remains. A handler for the narrower `nlohmann::json::parse_error` no longer matches, and the `byte` member of that class is gone. The description of `parseForeignJson` promises only `nlohmann::json::exception`, so I expect no handler to depend on more, but the callers of `add` still have to be checked for it. Wrapping everything in a `std::runtime_error` would be shorter, but it would break handlers for the general type as well. `std::throw_with_nested` does not help either, because a handler that prints `what()` would show only the outer text.

For the section the subject is the path, so the message begins with "cannot write PATH: section: ". This resembles the `std::system_error` that the constructor already documents for a file that cannot be created. I do not use the host name as the subject, since the host is itself one of the texts that can be too long. The exception still leaves from the constructor body, where the members are already constructed, so they are destroyed just as they are today and the unfinished file is removed.

Only the listed types are caught. The `std::system_error` with "cannot write PATH: ..." can come out of the same calls, because `mTarget` writes through `mFile`. It already names the file and says everything necessary, so it passes unchanged. The same is true of `std::bad_alloc` and the agent's own memory exception, where the item is not the cause.

The name can be the very text that is too long. An interface with a name of 70,000 characters would otherwise produce a message of more than 70,000 characters. `shortened` therefore keeps names of up to 60 bytes whole and cuts longer ones to 60 bytes followed by "...". The cut counts bytes, so it can split a character that is not ASCII. I accept that for an error text, and the names are probably ASCII in practice.

Events are the items that come in large numbers, so the normal path should not pay for the message. I build the subject only inside the handler, which means that an event that is written successfully costs no additional string. A helper that takes the finished subject and a callable would save some lines, but it would allocate for each event. The subject of an event is its `mPosition` and its interface, for example "event at position 4096, interface scope0". The position comes from the capture and `replace` does not need to change it. The handler also covers `replace`, because encoding a record again can throw `std::length_error` too.

An event or a set of counts may have no interface, since `mInterface` is null when it is unknown. The helper that describes an interface therefore takes a pointer and returns "unknown interface" for null, so the handler cannot itself dereference a null pointer. Only the name is used and not the description, because the description is what gets anonymised and a message should not bring its content back.

What is written for valid input stays the same. The document's text is still parsed with its key order, anonymised and printed before the interface and the packet head are made. The entry in `mDocuments` is still added only after `mTarget.add` has returned, so a refused document does not appear in the list. Without an anonymiser the text is still not parsed, so an invalid document is accepted then, just as today.

A test should add a document nested 101 levels deep with an anonymiser, and expect a `DeepJsonError` whose text contains the document's name. A second one should add a truncated document, catch `nlohmann::json::exception`, and check the name and the id 101. A third should describe a board with a description of 65,536 bytes, and expect a `std::length_error` that begins with "interface " and the board's name. A variant with a name of that size should check that the message contains "..." and stays short. If an existing test compares one of these texts in full, it has to be checked against the new beginning.

@@ -9,6 +9,8 @@
  */
 #include "tools/qzagent/bundle/BundleWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 
 namespace qzagent
 {
+namespace
+{
+/// The JSON library refuses a document. Who catches the errors of the library catches this one too.
+class DocumentJsonError : public nlohmann::json::exception
+{
+public:
+    DocumentJsonError(std::string const& aSubject, nlohmann::json::exception const& aError)
+        : nlohmann::json::exception(aError.id, (aSubject + ": " + aError.what()).c_str())
+    {
+    }
+};
+
+/// @return the name, or only its beginning when it is long, because it can be the text that is refused
+std::string shortened(std::string const& aName)
+{
+    std::size_t const most = 60;
+    return aName.size() <= most ? aName : aName.substr(0, most) + "...";
+}
+
+std::string subjectOf(CaptureDocument const& aDocument) { return "document " + shortened(aDocument.mName); }
+
+/// @param aInterface null when unknown
+std::string subjectOf(pcapng::Interface const* aInterface)
+{
+    return aInterface == nullptr ? "unknown interface" : "interface " + shortened(aInterface->mName);
+}
+
+/// Throws the error again, with what it concerns before its text.
+[[noreturn]] void refuse(std::string const& aSubject, std::length_error const& aError)
+{
+    throw std::length_error(aSubject + ": " + aError.what());
+}
+}  // namespace
+
 BundleWriter::BundleWriter(std::string const& aPath, pcapng::Section const& aSection,
                            anonymise::Anonymiser const* aAnonymiser)
     : mAnonymiser(aAnonymiser),
@@ -32,14 +68,38 @@
       mTarget([this](pcapng::Bytes aBytes) { mFile.write(aBytes); }),
       mSection(aAnonymiser == nullptr ? aSection : anonymised(aSection))
 {
-    mTarget.addSection(mSection);
-}
-
-void BundleWriter::describe(CaptureDocument const& aDocument) { mTarget.describe(interfaceOf(aDocument)); }
+    try
+    {
+        mTarget.addSection(mSection);
+    }
+    catch (std::length_error const& error)
+    {
+        refuse("cannot write " + aPath + ": section", error);
+    }
+}
+
+void BundleWriter::describe(CaptureDocument const& aDocument)
+{
+    try
+    {
+        mTarget.describe(interfaceOf(aDocument));
+    }
+    catch (std::length_error const& error)
+    {
+        refuse(subjectOf(aDocument), error);
+    }
+}
 
 void BundleWriter::describe(pcapng::Interface const& aBoard)
 {
-    mTarget.describe(mAnonymiser == nullptr ? aBoard : anonymised(aBoard));
+    try
+    {
+        mTarget.describe(mAnonymiser == nullptr ? aBoard : anonymised(aBoard));
+    }
+    catch (std::length_error const& error)
+    {
+        refuse(subjectOf(&aBoard), error);
+    }
 }
 
 void BundleWriter::add(CaptureDocument aDocument)
@@ -48,13 +108,31 @@
     {
         // The text is parsed with its key order kept, anonymised and printed again. The name and
         // time of the document stay as they are.
-        aDocument.mText = documentText(
-            mAnonymiser->anonymisedDocument(parseForeignJson<nlohmann::ordered_json>(aDocument.mText)));
+        try
+        {
+            aDocument.mText = documentText(mAnonymiser->anonymisedDocument(
+                parseForeignJson<nlohmann::ordered_json>(aDocument.mText)));
+        }
+        catch (DeepJsonError const& error)
+        {
+            throw DeepJsonError(subjectOf(aDocument) + ": " + error.what());
+        }
+        catch (nlohmann::json::exception const& error)
+        {
+            throw DocumentJsonError(subjectOf(aDocument), error);
+        }
     }
     pcapng::Interface const interface = interfaceOf(aDocument);
     pcapng::PacketHead head;
     head.mTime = aDocument.mTime;
-    mTarget.add(CaptureOther{head, &interface, bytesOf(aDocument)});
+    try
+    {
+        mTarget.add(CaptureOther{head, &interface, bytesOf(aDocument)});
+    }
+    catch (std::length_error const& error)
+    {
+        refuse(subjectOf(aDocument), error);
+    }
     // The recorded size is that of the text as written, so an anonymised document reports its new
     // length.
     mDocuments.push_back({aDocument.mName, aDocument.mText.size()});
@@ -62,8 +140,16 @@
 
 void BundleWriter::add(CaptureEvent aEvent)
 {
-    replace(aEvent);
-    mTarget.add(aEvent);
+    try
+    {
+        replace(aEvent);
+        mTarget.add(aEvent);
+    }
+    catch (std::length_error const& error)
+    {
+        refuse("event at position " + std::to_string(aEvent.mPosition) + ", " + subjectOf(aEvent.mInterface),
+               error);
+    }
 }
 
 void BundleWriter::add(CaptureCounts aCounts)
@@ -72,7 +158,14 @@
     // The counts take the interface of their drops after the replacement, so both refer to the
     // same anonymised interface.
     aCounts.mInterface = aCounts.mDrops.mInterface;
-    mTarget.add(aCounts);
+    try
+    {
+        mTarget.add(aCounts);
+    }
+    catch (std::length_error const& error)
+    {
+        refuse("counts of " + subjectOf(aCounts.mInterface), error);
+    }
 }
 
 void BundleWriter::finish()
